The walk report lists its sites with the most new numbers first and equal sites by name, but the tests do not hold it to that. The test of each site's answers accepts its two sites in either order, so a broken sort would pass. A site's own totals, meaning its pages, new numbers, new links and median time per page, have no check either. Please cover the listing order, including ties and sites that gave only repeated numbers, along with one site's totals and the walk's overall number and link counts.

`WalkFigures::sites` is documented as ordered by most new numbers first, then by name. The present test of statuses and errors avoids relying on that: once it knows there are two sites, it compares `f.sites[0].site` with `"a.example"` and binds `a` and `b` to whichever entry fits. That was convenient for checking the answers, but it means the test accepts an order that the report should not produce.

Take the two sites of that test, neither with a new number. If `Finish` returned `b.example` first, the present conditional would bind `a` to `f.sites[1]` and `b` to `f.sites[0]`, and the status checks would still pass. With `a` bound directly to `f.sites[0]`, `b` to `f.sites[1]`, and both names checked, the same wrong order fails at once. The status and error expectations stay as they are, so the test becomes stricter without losing anything. The existing `ASSERT_EQ` on the size still guards both index accesses.

That covers only the tie at zero. The primary key needs sites that differ in new numbers, so I want a separate test with four sites. `c.example` gives 2, 3 and 0 new numbers on three pages, `b.example` and `d.example` give 4 each on one page, and `a.example` gives none. The expected order is c, b, d, a. Because c's best single page gives 3, c leads only if the sort uses the site's sum of 5; ranking by the best page would put b and d ahead of it.

The other trap is the difference between new numbers and numbers found. `PageRecord` carries both `phonesNew` and `phonesAll`, where the second includes repeats. I give `a.example` 40 numbers found and 0 new, so a sort on the wrong field would move it from last to first. The name `a.example` also helps here, since a sort by name alone would put it first too. The tie between b and d is added with d first, so an order that merely followed the input would fail as well.

The same records can pin down a site's totals, which saves building a second walk. For `c.example` I expect 3 pages, 5 new numbers and 7 new links. Its pages find 11 numbers and 18 links when repeats are counted, so mixing up the new and the full counts would show. Its pages take 9000, 1000 and 2000 ms, which gives a median of 2000 while the mean is 4000. I keep the number of pages odd because the header does not say how an even count is resolved, and a test should not settle that by accident.

The overall counts follow from the same six records: 13 new numbers out of 64 found, and 7 new links out of 18. Checking them next to the site figures shows that each record is added to the walk as well as to its site. I leave out the per-minute vectors, because the header does not spell out how a minute is aligned with the first start, and guessing at that would make the test brittle.

`Page` takes only times and an outcome and fixes the site to `a.example`. I could extend its parameter list, but the outcome comes last and has a default, so the counts would have to follow it and every call here would have to spell out `Harvested`. A small `SitePage` helper built on `Page` reads better. It takes the site, the duration and the counts, with the link counts defaulting to zero for the sites where only the numbers matter.

I compare the order as a vector of names, so a failure prints the whole sequence instead of one mismatched entry. It should be an `ASSERT_EQ`, because the checks that follow take `f.sites[0]` as `c.example` and would be meaningless otherwise. The comment at the top of the test file names what it covers, so it has to mention the sites' order and totals too. The expectations rest on the documented order and on plain sums, so they should hold with the builder as it stands, though running the test still has to confirm that.

@@ -1,5 +1,5 @@
-// The report's figures from page records: pages per minute of walking time, and how each
-// site's pages were answered.
+// The report's figures from page records: pages per minute of walking time, how each site's
+// pages were answered, and the sites' order and totals.
 #include "engine/walk_figures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
   r.startMs = kT0 + startMs;
   r.endMs = kT0 + endMs;
   r.outcome = outcome;
+  return r;
+}
+
+// A harvested page of the site that took `ms`, with its numbers and links, new and all.
+PageRecord SitePage(const char* site, std::int64_t ms, int phonesNew, int phonesAll,
+                    int linksNew = 0, int linksAll = 0) {
+  PageRecord r = Page(0, ms);
+  r.site = site;
+  r.phonesNew = phonesNew;
+  r.phonesAll = phonesAll;
+  r.linksNew = linksNew;
+  r.linksAll = linksAll;
   return r;
 }
 
@@ -67,13 +79,39 @@
   EXPECT_EQ(f.statuses, (std::map<int, int>{{200, 2}, {404, 1}, {503, 1}}));
   EXPECT_EQ(f.errors, (std::map<std::string, int>{{"connection-refused", 1}}));
   ASSERT_EQ(f.sites.size(), 2u);
-  const SiteFigures& a = f.sites[0].site == "a.example" ? f.sites[0] : f.sites[1];
-  const SiteFigures& b = f.sites[0].site == "a.example" ? f.sites[1] : f.sites[0];
+  // Neither site gave a new number: they come by name.
+  const SiteFigures& a = f.sites[0];
+  const SiteFigures& b = f.sites[1];
+  EXPECT_EQ(a.site, "a.example");
+  EXPECT_EQ(b.site, "b.example");
   EXPECT_EQ(a.statuses, (std::map<int, int>{{200, 2}, {404, 1}}));
   EXPECT_TRUE(a.errors.empty());
   EXPECT_EQ(b.statuses, (std::map<int, int>{{503, 1}}));
   EXPECT_EQ(b.errors, (std::map<std::string, int>{{"connection-refused", 1}}));
 }
 
+TEST(WalkFiguresTest, ListsSitesByNewNumbersThenByNameWithTheirTotals) {
+  WalkFiguresBuilder builder;
+  builder.Add(SitePage("d.example", 100, 4, 4));
+  builder.Add(SitePage("a.example", 100, 0, 40));  // repeats only: no new number
+  builder.Add(SitePage("c.example", 9000, 2, 3, 2, 7));
+  builder.Add(SitePage("b.example", 100, 4, 9));
+  builder.Add(SitePage("c.example", 1000, 3, 3, 0, 6));
+  builder.Add(SitePage("c.example", 2000, 0, 5, 5, 5));
+  const WalkFigures f = builder.Finish();
+  std::vector<std::string> order;
+  for (const SiteFigures& site : f.sites) order.push_back(site.site);
+  ASSERT_EQ(order, (std::vector<std::string>{"c.example", "b.example", "d.example", "a.example"}));
+  const SiteFigures& c = f.sites[0];
+  EXPECT_EQ(c.pages, 3);
+  EXPECT_EQ(c.phones, 5);
+  EXPECT_EQ(c.links, 7);
+  EXPECT_EQ(c.medianMs, 2000);  // the mean would be 4000
+  EXPECT_EQ(f.phonesNew, 13);
+  EXPECT_EQ(f.phonesAll, 64);
+  EXPECT_EQ(f.linksNew, 7);
+  EXPECT_EQ(f.linksAll, 18);
+}
+
 }  // namespace
 }  // namespace tolvarine
